HtmlToLines misjudges where markup starts and ends, so pages show the wrong text. A bare "<", as in "a < b", swallows everything up to the next ">", or the rest of the page. A comment ends at its first ">", so commented-out text appears, and a ">" inside a quoted attribute value spills the rest of the tag into the text. A script can also end early at a longer name such as "</scripts>". Pages should show their own text in these cases, as a browser does. The page title should also come out as one tidy line, without source line breaks.

HtmlToLines has one rule for markup. Any '<' opens a tag, and the first '>' after it, found with html.find('>', i), closes it. If there is no such '>', the loop breaks and the text ends. This works for simple, well-formed tags, but it is wrong wherever a '<' is ordinary text or a '>' does not close anything.

The bare '<' is the worst case because it loses content. Take "<p>a < b</p><p>c > d</p>". At the '<' before " b", the present code finds the '>' of "</p>" and treats " b</p" as a tag. The tag name is cut at the first blank, so it is empty, matches nothing and is dropped. The result is the lines "a" and "c > d", with the comparison gone. If the page held no later '>', everything after "a" would disappear.

Comments fail in the other direction. For "<!-- <b>old</b> -->new" the first '>' belongs to "<b>", so the comment is taken to end there. Then "old" is read as text, "</b>" is dropped, and the line shown is "old -->new". An author who comments out a section expects it to be hidden, and here its words and the closing dashes appear on the page.

Attribute values have the same cause. In "<img alt="x > y">z" the tag is cut at the '>' inside the quotes, so the line shown is "y">z" after its leading blank is folded away. The new code gives "z".

I put the decision into two small helpers instead of adding special cases inside the loop. OpensMarkup says whether a '<' starts anything: it does when a letter, '/', '!' or '?' follows it. MarkupEnd returns the position of the '>' that closes the markup, or npos. The loop keeps its shape, because it still receives one position called end, takes the tag from the lower-cased copy and continues at end + 1. A full tokenizer would be too much for a function that only needs lines of text.

For comments, MarkupEnd searches for "-->" starting at the opening dashes, two characters after the '<'. That way "<!-->" and "<!--->" count as complete, empty comments and do not swallow the page. A comment that never closes returns npos, and the text ends there. That is the rule the loop already applies to a '<' with no '>', and it is also what a browser does with an open comment.

For tags, a quote opens a value only when the last character before it, blanks aside, is an '='. Without that condition a stray apostrophe, as in "<p don't>", could pair with an apostrophe far down the page and hide everything between them. If a value's quote has no partner, I treat it as an ordinary character and keep scanning from there, so "<a title="x>hello" still shows "hello", as it does at present. Continuing forward, instead of going back to the first '>', also means the tag is not scanned again from its start, which matters on large pages.

Declarations such as a doctype, instructions starting with "<?", and a "</" with no name after it keep the plain rule of ending at the first '>'. They have no attribute values in the usual sense, and the present treatment of them is adequate. The tag string built from a comment or declaration starts with '!', so it matches none of the names that add a line break or padding.

The skipped elements need the same care. The present code looks for "</" plus the tag name and accepts any match, including one that is only the beginning of a longer name. With "<script>s="</scripts>";</script>b" the search stops at "</scripts", skipping resumes after its '>', and the page shows "";b". EndTagOf accepts a match only when a blank, '/', '>' or the end of the document follows the name, so the same input gives "b".

The end of the document has to count as a valid end of the name, because "<p>a</p><script>x</script" must still give the single line "a". There EndTagOf returns the position of "</script", MarkupEnd finds no '>', and i moves to html.size() exactly as it does now. "b<title>t" has no end tag at all, so the content still runs to the end and the line is "b". "c<p" still opens markup, because a letter follows the '<', so its text still ends after "c".

The title is a related problem, because it is the one piece of page text that bypasses the folding applied to lines. It is decoded and handed out with whatever the source holds, so a title element whose content is "\n  My\n  page\n" gives a name containing line breaks and indentation. The control offers that string as LocationName, which callers probably show on a single line. I move the folding loop into a helper, Fold, and apply it to the title after decoding, which gives "My page".

Fold treats a tab, carriage return and line break as a blank as well as a space, which the title needs. This does not alter the shown lines: the loop has already turned those characters into spaces, and the line breaks added for block tags are consumed by getline before Fold runs. Decoding comes before folding in both places, so a blank that comes from an entity folds the same way in a title as in a line. One visible consequence is that a title made only of blanks now becomes empty instead of staying a string of blanks.

The signature and the optional title pointer stay as they are, so callers that navigate to pages, and the fuzz target that passes arbitrary bytes, need no changes. Arbitrary input is the reason to be strict about positions. OpensMarkup checks that a character exists after the '<', MarkupEnd checks the size before it reads the character after a "</", and the "<!--" test uses compare, which tolerates a short remainder. Each pass of the loop still moves i forward by at least one.

Tests should pin down each example above: the bare '<' with and without a later '>', a '<' as the last character, a comment containing tags, the two short empty comments, an unclosed comment, a '>' in single and in double quotes, an unpaired quote, and the script with the longer end tag name. One case should check the folded title through the title pointer. The three existing inputs with unfinished markup are worth keeping next to them, since they guard the behaviour that has to stay.

@@ -30,6 +30,21 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Runs of blanks fold to one space, as a browser shows them, and none are left at either end.
+std::string Fold(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!IsBlank(c)) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // An ampersand is taken as an entity only when a semicolon follows within 8 characters. A numeric
@@ -68,38 +83,90 @@
   return out;
 }
 
+// Whether the '<' at start opens a tag, a comment, a declaration or an instruction. Before
+// anything else, such as a blank, a digit or the end of the document, it is plain text.
+bool OpensMarkup(const std::string& html, std::size_t start) {
+  if (start + 1 >= html.size()) return false;
+  const char next = html[start + 1];
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the '>' that closes the markup opened by the '<' at start, or npos when nothing
+// closes it.
+std::size_t MarkupEnd(const std::string& html, std::size_t start) {
+  if (html.compare(start, 4, "<!--") == 0) {
+    // The search begins at the opening dashes, so "<!-->" and "<!--->" are whole comments.
+    const auto dashes = html.find("-->", start + 2);
+    return dashes == std::string::npos ? dashes : dashes + 2;
+  }
+  // Declarations, instructions and a "</" without a name have no attributes to look into.
+  const std::size_t name = start + (html[start + 1] == '/' ? 2 : 1);
+  if (name >= html.size() || !IsLetter(html[name])) return html.find('>', start);
+  bool value = false;  // the last character, blanks aside, was '=': a quote here opens a value
+  for (std::size_t i = name; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote without a partner is an ordinary character.
+      const auto partner = html.find(c, i + 1);
+      if (partner != std::string::npos) i = partner;
+    }
+    if (!IsBlank(c)) value = c == '=';
+  }
+  return std::string::npos;
+}
+
+// Where the end tag of the element named tag starts, looking from the position from, or npos. The
+// name has to end there too: "</scripts>" does not close a script. A document may stop right after
+// the name.
+std::size_t EndTagOf(const std::string& lower, const std::string& tag, std::size_t from) {
+  const std::string open = "</" + tag;
+  auto at = lower.find(open, from);
+  while (at != std::string::npos) {
+    const std::size_t after = at + open.size();
+    if (after >= lower.size() || IsBlank(lower[after]) || lower[after] == '/' || lower[after] == '>')
+      return at;
+    at = lower.find(open, after);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Tags are matched against a lower-cased copy of the same length, so positions line up with html.
 // Line breaks in the source become spaces, block tags start new lines, and cells are padded with
 // two spaces. Entities are decoded only after tags are gone, so "&lt;" shows as '<' instead of
 // opening a tag.
+// A '<' that opens no markup is shown as it stands, comments are dropped up to their "-->", and a
+// '>' inside a quoted attribute value does not close its tag.
 std::vector<std::string> WebBrowser::HtmlToLines(const std::string& html, std::string* title) {
   std::string text;
   const std::string lower = Lower(html);
   std::size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != '<') {
+    // A '<' as in "a < b" is text like any other character.
+    if (html[i] != '<' || !OpensMarkup(html, i)) {
       const char c = html[i++];
-      text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+      text += IsBlank(c) ? ' ' : c;
       continue;
     }
-    const auto end = html.find('>', i);
-    // A '<' with no closing '>' ends the text there.
+    const std::size_t end = MarkupEnd(html, i);
+    // Markup that is never closed ends the text there.
     if (end == std::string::npos) break;
     std::string tag = lower.substr(i + 1, end - i - 1);
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.erase(0, 1);
     tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     i = end + 1;
-    // Script, style and title content is skipped whole; the title is decoded and passed out when
-    // asked for.
+    // Script, style and title content is skipped whole; the title is decoded, folded to one line
+    // and passed out when asked for.
     if (!closing && (tag == "script" || tag == "style" || tag == "title")) {
-      const auto close = lower.find("</" + tag, i);
+      const std::size_t close = EndTagOf(lower, tag, i);
       const std::size_t stop = close == std::string::npos ? html.size() : close;
-      if (tag == "title" && title) *title = Decode(html.substr(i, stop - i));
+      if (tag == "title" && title) *title = Fold(Decode(html.substr(i, stop - i)));
       // Past the closing tag; a document that ends inside it ends here.
-      const auto closeEnd = close == std::string::npos ? std::string::npos : lower.find('>', close);
+      const std::size_t closeEnd =
+          close == std::string::npos ? std::string::npos : MarkupEnd(lower, close);
       i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
       continue;
     }
@@ -113,11 +180,8 @@
   std::istringstream in(Decode(text));
   std::string line;
   while (std::getline(in, line)) {
-    // Runs of blanks fold to one, as a browser shows them.
-    std::string folded;
-    for (char c : line)
-      if (!(c == ' ' && (folded.empty() || folded.back() == ' '))) folded += c;
-    while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    // Lines that hold only blanks are not shown.
+    const std::string folded = Fold(line);
     if (!folded.empty()) lines.push_back(folded);
   }
   return lines;
